The pattern helpers for the origin tests compare only 8-bit RGB colours read through GetPixels. They can't vouch for the stored values of 1-bit, 16-bit, float, CMYK or Lab pixels. Add coverage that changing the row order and changing it back keeps the exact stored value of every pixel, in each pixel format, for every storage that can hold that format.

ShowsPaint checks an image by comparing GetPixels with IEMakeRGB(B(x * 40), B(y * 60), B(x + y)). That works for formats that keep three 8-bit channels, but not for the others. In a grey image GetPixels returns equal channels, while pixel (1, 0) is expected to be (40, 0, 1), so ShowsPaint returns false even when SetOrigin has done nothing wrong. The comparison also can't see everything that is stored: a TRGB has no room for the low byte of a 16-bit or 48-bit channel, the fourth byte of a 32-bit pixel or a palette index.

SetOrigin has to move the stored rows so that each row keeps its number, whatever the pixel size. A mistake that depends on the format, such as a wrong byte count for 1-bit or 48-bit rows, would get past a check that only works on 24-bit colours. I want the expectation stated in stored values, one format at a time.

Loosening ShowsPaint with a tolerance, or comparing against colours read back beforehand, would still go through GetPixels and lose the same information. TypedCases already pairs a typed setter and getter for each format, so I build on it. PaintTyped gives each pixel the number k = y * width + x + 1 and passes it to c.set. ShowsTypedPaint asks c.holds for the same number. They sit beside ShowsPaint, and ShowsTypedPaint returns a bool in the same way, so the test reads like its neighbours. ShowsPaint itself stays as it is, because its exact comparison is right for ie24RGB.

The image size matters most for the 1-bit case, whose pattern is on unless k is divisible by 3. At 11 by 5, row 0 starts with k = 1, which is on, and row 4 starts with k = 45, which is off. If SetOrigin only renumbered the rows, reading pixel (0, 0) would find the bit written for k = 45 and the check would fail. With four rows, row 3 would start at k = 34, which is on, and would carry the same pattern as row 0, so exchanging those two rows would go unnoticed. Five rows also leave a middle row that has to stay where it is. Eleven pixels don't fill whole bytes at 1 bit per pixel, so the partly used last byte has to travel with its row too.

The test should run over all four storages and skip only the formats a system bitmap doesn't hold, which SystemBitmapHolds answers. It should check after the change to ieboTOPLEFT and again after the return to ieboBOTTOMLEFT, so both directions are pinned down. The trace needs the storage name and the format number, because a bare false from the helper wouldn't say which combination failed. Nothing in the library has to change: keeping the picture the same under the new numbering is what SetOrigin already promises.

@@ -559,6 +559,21 @@
     return true;
 }
 
+// The same pair for the stored values of any format: each pixel gets its own number k, which the
+// typed accessors of c turn into a value. Nothing is converted to a colour on the way.
+void PaintTyped(TIEBitmap& b, const TypedCase& c) {
+    const int32_t w = b.GetWidth(), h = b.GetHeight();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) c.set(b, x, y, y * w + x + 1);
+}
+bool ShowsTypedPaint(TIEBitmap& b, const TypedCase& c) {
+    const int32_t w = b.GetWidth(), h = b.GetHeight();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!c.holds(b, x, y, y * w + x + 1)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(BitmapPixelsTest, LocationMovesKeepThePixels) {
@@ -682,6 +697,25 @@
     EXPECT_EQ(m->GetScanLine(0), m->Memory());
 }
 
+// A change of origin moves whole rows, so the stored values survive it exactly in every format.
+TEST_F(BitmapPixelsTest, OriginChangeKeepsStoredValuesInEveryFormat) {
+    for (Storage s : kEveryBitmapStorage) {
+        for (const TypedCase& c : TypedCases()) {
+            if (s == Storage::SystemBitmap && !SystemBitmapHolds(c.format)) continue;
+            SCOPED_TRACE(std::string(BitmapStorageName(s)) + " " + std::to_string(static_cast<int>(c.format)));
+            // Five rows of 11 pixels: the 1-bit pattern (off where k is divisible by 3) differs
+            // between the rows that change places, 0 with 4 and 1 with 3. With four rows, row 0
+            // (k from 1) and row 3 (k from 34) would look alike.
+            auto b = Make(s, O::ieboBOTTOMLEFT, 11, 5, c.format);
+            PaintTyped(*b, c);
+            b->SetOrigin(O::ieboTOPLEFT);
+            EXPECT_TRUE(ShowsTypedPaint(*b, c));
+            b->SetOrigin(O::ieboBOTTOMLEFT);
+            EXPECT_TRUE(ShowsTypedPaint(*b, c));
+        }
+    }
+}
+
 // The getters read single pixels, so an image whose pixels come from a callback answers them too.
 TEST_F(BitmapPixelsTest, GettersWorkOnVirtualImages) {
     TIEBitmap b;
